The stamps that ul_timegetstamp writes give local time without its offset from UTC. Two moments in the hour that repeats when daylight saving ends therefore look the same, and a reader in another zone cannot place a stamp. Format 6 should give the ISO 8601 form with the offset valid at that moment, such as 2024-01-15T10:30:05+01:00. The documented formats stay as they are.

ul_timegetstamp breaks the time value down into local calendar fields and prints only those fields, plus the milliseconds in formats 3 and 4 when -1 asks for the current time. Formats 1 and 3 give packed digits, format 5 gives the date, and the default branch gives the readable form. The offset from UTC is already in local.tm_gmtoff, but no branch prints it. In a New York zone, 1730611800 and 1730615400 are one hour apart, and format 0 turns both into 2024/11/03 01:30:00, because that hour occurs twice on that night. Format 6 gives the same text today, since it has no case of its own and falls into the default branch. With the new case, the two values become 2024-11-03T01:30:00-04:00 and 2024-11-03T01:30:00-05:00.

Adding an offset to one of the existing formats is not an option, because callers and whatever reads their output rely on those widths. A separate value leaves the documented formats 0, 1, 3, 4 and 5 alone, and 6 is the next number after the highest one in use. The switch already works with bare numbers, so a plain case 6 fits it. The one visible difference is for a caller that passes 6 today and gets the readable form. The file time function hands its format parameter straight through, so it still has to be checked that nothing upstream sends 6 by accident.

The offset has to belong to the moment being printed, not to the present. Calling ul_timegetzoneoffset for the suffix would be wrong, because it describes the zone as of now, so a January stamp written in July would carry the summer offset. It also puts UTC in front of the sign, which ISO 8601 does not allow there. What both functions share is the split of tm_gmtoff into a sign, hours and minutes. I move that arithmetic into a small file-local helper, splitZoneOffset, and let both use it, so that the treatment of negative offsets exists once. For 19800 it yields plus, 5 and 30, which still prints as UTC+05:30 in ul_timegetzoneoffset.

The sign needs care for zones west of UTC that are not on a full hour. For -12600 the helper takes the magnitude first and gets 210 minutes, hence -03:30; dividing the negative number directly would put a minus sign on the minutes as well. Seconds in an offset, which occur in some zones for very old dates, are dropped, just as the zone offset function already does. For a four-digit year the new form has 25 characters, so a caller needs room for 26 with the terminator. In a smaller buffer ul_sprintf truncates and returns the full length, as it does for the other formats.

A test should set TZ before the first call and check the two November values above, which pins the offset to the stamp's own time. A zone such as UTC-03:30 covers the negative half hour, and UTC itself should end in +00:00. Formats 0, 1 and 5 for the same time value should be compared with their present texts, and the existing check that the zone offset has nine characters should keep passing.

@@ -32,6 +32,23 @@
     if (milliseconds) *milliseconds = static_cast<unsigned>(now.tv_usec / 1000);
     return now.tv_sec;
 }
+
+namespace {
+
+// An offset from UTC as it is printed: the sign, then whole hours and minutes.
+struct ZoneOffset {
+    char16_t sign;
+    long hours;
+    long minutes;
+};
+
+// Splits an offset east of UTC in seconds: -12600 gives '-', 3 and 30.
+ZoneOffset splitZoneOffset(long seconds) {
+    long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    return {seconds < 0 ? u'-' : u'+', minutes / 60, minutes % 60};
+}
+
+}  // namespace
 
 int ul_timegetstamp(char16_t* buffer, size_t size, time_t time, int format) {
     ul_timefixzone();
@@ -47,8 +64,10 @@
     }
     int year = local.tm_year + 1900, month = local.tm_mon + 1;
     int n;
-    // Formats 1 and 3 give 14 digits, 5 the date alone, and 0, 4 and any other value the readable
-    // form: for 15 January 2024 10:30:05 that is 20240115103005, 20240115 or 2024/01/15 10:30:05.
+    // Formats 1 and 3 give 14 digits, 5 the date alone, 6 the ISO 8601 form with the zone offset
+    // valid at that time, and 0, 4 and any other value the readable form: for 15 January 2024
+    // 10:30:05 at UTC+01:00 that is 20240115103005, 20240115, 2024-01-15T10:30:05+01:00 or
+    // 2024/01/15 10:30:05.
     switch (format) {
         case 1:
         case 3:
@@ -58,6 +77,13 @@
         case 5:
             n = ul_sprintf(buffer, size, u"%04d%02d%02d", year, month, local.tm_mday);
             break;
+        case 6: {
+            ZoneOffset zone = splitZoneOffset(local.tm_gmtoff);
+            n = ul_sprintf(buffer, size, u"%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", year, month,
+                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, zone.sign,
+                           zone.hours, zone.minutes);
+            break;
+        }
         default:
             n = ul_sprintf(buffer, size, u"%04d/%02d/%02d %02d:%02d:%02d", year, month,
                            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -156,11 +182,8 @@
     }
     // tm_gmtoff is the offset east of UTC in seconds at this moment, daylight saving included:
     // 19800 gives 330 minutes and UTC+05:30.
-    long offset = local.tm_gmtoff;
-    char16_t sign = offset < 0 ? u'-' : u'+';
-    if (offset < 0) offset = -offset;
-    long minutes = offset / 60;
-    int n = ul_sprintf(buffer, size, u"UTC%c%0.2ld:%0.2ld", sign, minutes / 60, minutes % 60);
+    ZoneOffset zone = splitZoneOffset(local.tm_gmtoff);
+    int n = ul_sprintf(buffer, size, u"UTC%c%0.2ld:%0.2ld", zone.sign, zone.hours, zone.minutes);
     if (n < 0 || static_cast<size_t>(n) >= size) return bufferTooSmall(u"a zone offset", size);
     return n;
 }
